The Geometry panel tests check that its controls are there and show the right values, but they say little about what most of those controls send. If the Y1 and Y2 sliders, the Hardness slider or the end cap list were wired to the wrong field, the tests would still pass. Please cover the messages of the corner, opacity and hardness sliders, both cap lists, both boolean operand lists, the fill check box when it is off, and the shape rows with and without a selection. A wrongly wired control edits the user's drawing without any error, so the tests should catch it.

The tests treat the panel as data: they build a view, find its widgets and read what those widgets hold. For the rectangle's section, the loop over six sliders compares each label and each value with a table. After that, just two of the six are asked what they would send: `sliders[2]` must give `SetShapeX2` and `sliders[4]` must give `SetShapeOpacity`. The X1, Y1, Y2 and Hardness sliders are checked for what they show and not for what they do.

That gap matters because of how the shape messages are made. `SetShapeX1`, `SetShapeY1`, `SetShapeX2`, `SetShapeY2` and `SetShapeHardness` are separate types with the same single `value` field. A handler passed to the wrong slider therefore compiles without complaint, and neither the label nor the displayed value gives it away.

Take a concrete slip: the Y2 slider built with a callback that makes `SetShapeY1`. Under the present lines the label is still Y2 and the value is still 70, and the two message checks look at sliders 2 and 4, so the test passes. With the new lines, slider 3 is asked for its message at 70.5 and the result is read as `SetShapeY2`. That read gives a null pointer, the assertion fails, and the trace names the Y2 slider.

The same weakness shows in the cap lists of a line. The test picks option 2 in `lists[2]` and expects `SetShapeCapStart` with `LineCap::Arrow`. The end list in `lists[3]` is checked for its selected option, which is 3, but no pick is made in it. If both lists sent the start cap, choosing an end style would change the wrong end of the line and the present checks would accept it.

I put the slider check in a small template that takes the expected message type, a slider and a value. It holds the message in a local before reading it, because `as` returns a pointer into that message and the pointer must not outlive it. It also asserts the pointer before using it. The current style, `message_for(...).as<...>()->value`, dereferences null when the type is wrong, so a wiring mistake would probably crash the test program instead of failing one check with a readable name.

The four corner checks go into one helper that takes the view, since two kinds of shape need them. The rectangle stores its corners, while the free path derives them from its points, as the comment about the greatest x and y says. Both should still offer X1, Y1, X2 and Y2 in that order. I use a different value for each corner, 12.5, 30.5, 250.5 and 70.5, and keep 250.5 for X2 so that the existing check survives with the same number.

For the free path I also pin the first two values. The zigzag's five points start at x 0 and its y alternates between 0 and 40, so the least x and the least y are both 0. The present block checks just the two 40s. A bounding box that was wrong on its lower side would go unnoticed there, so the two zeros complete the description of the box.

I considered a table of function pointers or a loop over message types, but the types differ at compile time and a loop would need more machinery than the six calls it replaces. I also considered applying the corner check to lines and SVG shapes. Their sections probably share the same slider code, but the tests don't establish the slider order for those kinds, so I leave them alone and stay with the rectangle and the path.

The operand lists need care because picks go by caption. In the test with three unnamed shapes all captions differ, so option i must lead to shape i in both lists. I check all three options in each list, and I check the message type as well as the index. A second list that sent `SetBooleanOperandA` would overwrite the first operand, and for Subtract the order of operands presumably decides the result.

For the shape rows I collect the `shape` field of each `SelectShape` button in display order. Without a selection the three rows must send 2, 1 and 0, because the newest is on top. Today one row is inspected there, the rectangle in the middle, and index 1 is the one position that stays the same if the order of indices is reversed. A view that showed the rows newest first but numbered their messages from the top would pass that single check.

With a selection, the expected result depends on the case, so I compute it inside the existing loop over counts and selections. For four shapes with index 1 selected, the rows must send 3, 2, empty and 0. For three shapes with the stale index 7, no row matches, so they must send 2, 1 and 0. The last case is the useful edge: a leftover index must not turn some row into one that clears the selection. The expected list counts down with `i-- > 0`, which is safe for an unsigned index.

The fill check box is tested in one direction only. When the rectangle is filled, the box is checked and sends false. A handler that always sent false would pass, and an unfilled shape could then never be filled from the panel. The second half of that test already builds an unfilled rectangle, but keeps just its text. I hold on to the view, so the same rectangle also shows that the box is unchecked and that a press sends true. The text comparison on `t2` stays as it is.

For the caps I compare the option texts with Round, Square, Arrow and Flat, and then walk the four positions in both lists. `LineCap` numbers its values in that same order, so position i must send the cap with number i. Checking the text and the message together matters: if the names were reordered without the values, the user would read one cap and get another. The existing single check for Arrow remains, since it documents the case by name.

Nothing outside the tests has to change, and I expect the new checks to hold for the panel as it stands, though a run must confirm that. Three things I leave out on purpose. The release message of a slider depends on how `panel_slider` builds it, the coordinate limits are chosen in the view, and the colour buttons probably open a picker. Each of these needs a look at that code before a test should fix it.

@@ -69,6 +69,37 @@
 
 const ui::Button* button(const ui::Element& view, std::string_view label) { return ui::find_button(view, label); }
 
+// What a press on each shape row asks for, in the order the view shows the rows: the index of the
+// shape to select, or empty on a row that clears the selection.
+std::vector<std::optional<std::size_t>> row_targets(const ui::Element& view) {
+    std::vector<std::optional<std::size_t>> out;
+    for (const ui::Button* b : ui::find_all<ui::Button>(view))
+        if (b->message())
+            if (const auto* select = b->message()->as<msg::SelectShape>()) out.push_back(select->shape);
+    return out;
+}
+
+// The slider sends message M with the value it is given. The messages of the shape's fields look
+// alike, so the type is what tells a slider wired to the wrong field.
+template <class M>
+void expect_slider_sends(const ui::ValueSlider& slider, float value) {
+    SCOPED_TRACE(testing::Message() << "slider " << slider.label());
+    const auto sent = slider.message_for(value);
+    const M* set = sent.template as<M>();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->value, value);
+}
+
+// The first four sliders of a geometry section set X1, Y1, X2 and Y2, in that order.
+void expect_corner_sliders(const ui::Element& view) {
+    const auto sliders = ui::find_all<ui::ValueSlider>(view);
+    ASSERT_GE(sliders.size(), 4u);
+    expect_slider_sends<msg::SetShapeX1>(*sliders[0], 12.5f);
+    expect_slider_sends<msg::SetShapeY1>(*sliders[1], 30.5f);
+    expect_slider_sends<msg::SetShapeX2>(*sliders[2], 250.5f);
+    expect_slider_sends<msg::SetShapeY2>(*sliders[3], 70.5f);
+}
+
 TEST(GeometryView, EmptyLayerShowsOnlyTheHint) {
     // Index 3 points at nothing in an empty list: a leftover selection must bring up neither the
     // arrange buttons nor a geometry section.
@@ -90,6 +121,19 @@
     }
     EXPECT_EQ(lists[0]->placeholder(), "Shape A");
     EXPECT_EQ(lists[1]->placeholder(), "Shape B");
+    // The captions all differ here, so every option leads to its own shape, and each list sets its
+    // own operand.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        const auto a = lists[0]->message_for(i);
+        const auto b = lists[1]->message_for(i);
+        ASSERT_TRUE(a.as<msg::SetBooleanOperandA>());
+        ASSERT_TRUE(b.as<msg::SetBooleanOperandB>());
+        EXPECT_EQ(a.as<msg::SetBooleanOperandA>()->shape, std::optional<std::size_t>(i));
+        EXPECT_EQ(b.as<msg::SetBooleanOperandB>()->shape, std::optional<std::size_t>(i));
+    }
+    // The rows count down, and so do the indices they send.
+    EXPECT_EQ(row_targets(v), (std::vector<std::optional<std::size_t>>{2, 1, 0}));
     // Rows send their own list index; no selection means no geometry section.
     const ui::Button* rect = button(v, "Rect #2");
     ASSERT_TRUE(rect);
@@ -146,6 +190,12 @@
         // A boolean needs two shapes, so with a single one the operand lists are left out.
         // Rectangles have no cap lists, so the pick lists found here are the operands' alone.
         EXPECT_EQ(ui::find_all<ui::PickList>(v).empty(), c.count < 2);
+        // Only the selected row clears the selection; the others send their own index. The stale
+        // index matches no row, so there all of them do.
+        std::vector<std::optional<std::size_t>> targets;
+        for (std::size_t i = c.count; i-- > 0;)
+            targets.push_back(i == c.selected ? std::nullopt : std::optional<std::size_t>(i));
+        EXPECT_EQ(row_targets(v), targets);
     }
     // Pressing the selected row deselects it.
     const ui::Element v = geometry::view({}, input_of(three_shapes(), 1));
@@ -197,8 +247,10 @@
         EXPECT_EQ(sliders[i]->label(), labels[i]);
         EXPECT_EQ(sliders[i]->value(), values[i]);
     }
-    EXPECT_EQ(sliders[2]->message_for(250.5f).as<msg::SetShapeX2>()->value, 250.5f);
-    EXPECT_EQ(sliders[4]->message_for(0.5f).as<msg::SetShapeOpacity>()->value, 0.5f);
+    // Label and value alone would not show a slider that edits another field.
+    expect_corner_sliders(v);
+    expect_slider_sends<msg::SetShapeOpacity>(*sliders[4], 0.5f);
+    expect_slider_sends<msg::SetShapeHardness>(*sliders[5], 0.25f);
     // Opacity and hardness move in hundredths, not only to 0, 0.5 and 1.
     for (std::size_t i : {4u, 5u}) {
         EXPECT_NEAR(sliders[i]->snap_value(0.3f), 0.3f, 1e-6f) << labels[i];
@@ -219,7 +271,13 @@
 
     auto unfilled = three_shapes();
     std::get<shape::Rect>(unfilled[1]).fill = false;
-    const std::string t2 = ui::text_content(geometry::view({}, input_of(unfilled, 1)));
+    const ui::Element bare = geometry::view({}, input_of(unfilled, 1));
+    // The other direction of the check box: without a fill it is unchecked and asks for one.
+    const auto bare_boxes = ui::find_all<ui::Checkbox>(bare);
+    ASSERT_EQ(bare_boxes.size(), 1u);
+    EXPECT_FALSE(bare_boxes[0]->is_checked());
+    EXPECT_EQ(bare_boxes[0]->toggle_message()->as<msg::SetShapeFill>()->value, true);
+    const std::string t2 = ui::text_content(bare);
     // The first and last match coincide when the word occurs once, and also when it doesn't occur
     // at all. The trailing space relies on the text being joined with spaces.
     EXPECT_EQ(t2.find("Fill "), t2.rfind("Fill "));  // only the check box's label
@@ -235,6 +293,11 @@
         // = 40 and the greatest y is 40.
         EXPECT_EQ(sliders[2]->value(), 40.0f);
         EXPECT_EQ(sliders[3]->value(), 40.0f);
+        // The least x and the least y are both 0.
+        EXPECT_EQ(sliders[0]->value(), 0.0f);
+        EXPECT_EQ(sliders[1]->value(), 0.0f);
+        // The box is edited through the same messages as stored corners.
+        expect_corner_sliders(v);
         EXPECT_TRUE(ui::find_all<ui::Checkbox>(v).empty());
         EXPECT_EQ(ui::text_content(v).find("LINE CAPS"), std::string::npos);
     }
@@ -253,6 +316,21 @@
         EXPECT_EQ(lists[2]->selected(), std::optional<std::size_t>(0));
         EXPECT_EQ(lists[3]->selected(), std::optional<std::size_t>(3));
         EXPECT_EQ(lists[2]->message_for(2).as<msg::SetShapeCapStart>()->cap, mesk::protocol::LineCap::Arrow);
+        // Both lists name the caps in LineCap order, so the position is the cap's number, and each
+        // list sets its own end of the line.
+        const std::vector<std::string> caps = {"Round", "Square", "Arrow", "Flat"};
+        EXPECT_EQ(lists[2]->options(), caps);
+        EXPECT_EQ(lists[3]->options(), caps);
+        for (std::size_t i = 0; i < caps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cap " << caps[i]);
+            const auto cap = static_cast<mesk::protocol::LineCap>(i);
+            const auto start = lists[2]->message_for(i);
+            const auto end = lists[3]->message_for(i);
+            ASSERT_TRUE(start.as<msg::SetShapeCapStart>());
+            ASSERT_TRUE(end.as<msg::SetShapeCapEnd>());
+            EXPECT_EQ(start.as<msg::SetShapeCapStart>()->cap, cap);
+            EXPECT_EQ(end.as<msg::SetShapeCapEnd>()->cap, cap);
+        }
         EXPECT_TRUE(ui::find_all<ui::Checkbox>(v).empty());
     }
     // An SVG shape: Edit SVG opens the editor on this layer and index.
